The fuzz target for the console's writer feeds it numbers taken from the input, so characters and strings chosen by the input never reach it. Nor does the target ever flush halfway or take the unfinished line that a line editor shows as its prompt. A mistake there would go unnoticed, although real output mixes all of these with numbers.

Let the input also choose characters, short texts, flushes and taking the unfinished line, checked against the standard stream. Saved inputs should keep their meaning, except for a small range of high tags that may be given over to this.

The loop reads a tag byte and, after the special case for 0xFF, goes straight to `tag % 3`. The header comment gives the three meanings: an int, a double of any bit pattern, or a decimal as typed. Each of them is a number, so no tag lets the input pick a character or a text. `Output` has overloads for `char`, `signed char`, `unsigned char`, `const char*`, `std::string` and `std::string_view`, as well as the public calls `flush` and `take_unfinished_line`. The fuzzer cannot steer any of these by content or order.

That matters because the writer gathers text in a bounded buffer, and its mistakes are likely to depend on how full the buffer is. The 65,535 letters bring it close to its end, but only a number and the space after it can then cross that end. A text that straddles the end goes through `write_long`, and a character at the end triggers a flush of its own. `take_unfinished_line` has the most intricate contract: it hands on everything up to the last line end and removes the rest from the buffer. That is worth testing at arbitrary positions.

The first question is where the new items go in the input format. Changing `tag % 3` to a larger modulus would be the obvious way, but it would give nearly every saved input a new meaning. Instead I reserve tags 0xF0 to 0xFE and leave the lower tags and 0xFF as they are. Inputs that use those fifteen tags are read differently, which is a small loss, because lower tags still reach all three kinds of number. 0xFF stays outside the range, so its letters and the int that follows keep working.

Within the range, `tag % 4` picks a character, a text, a flush or a take. A character is written as all three character types, and a text as `std::string`, `std::string_view` and C string, with the same sequence sent to `reference`. One item therefore exercises three overloads. A text may contain a zero byte; the first two forms write it, while the C string stops before it, and the standard stream does the same in each case. I don't need a separate item for a line end, since a character item with byte 0x0A produces it.

A text takes one length byte and then that many bytes of input. `Next` fills missing bytes with zeros, but padding a text with up to 255 zeros would only add noise, so `Text` stops where the input ends. The comment has to mention that exception to the rule about missing bytes. The one-byte length also keeps a single item small.

After a flush, everything written so far must be in `written`, so its size must equal the position that `reference.tellp()` reports. I compare sizes here rather than calling `reference.str()`, because that would copy the whole text for every such item, and with the letters in place a run of flushes would become slow. The bytes themselves are probably best left to a single comparison at the end of the run.

A take needs more care. The returned text must contain no line end, and if the call hands anything on, `written` must then end in a line end. I can't require `written` to end that way every time, because an earlier flush may have stopped in the middle of a line. After those two checks I append the returned text directly to `written`. The buffer is empty at that point, so the order is right, and the same size check as for a flush applies. Sending the text back through `out` would also be correct, but repeated takes would then copy the same long unfinished line again and again.

Take the bytes F0 0A F1 01 61 F3. At present 0xF0 is divisible by 3, so the next four bytes become an int, 1627517194 on a little-endian machine. 0xF3 is then an int with no bytes left, so the output is that number, a space, 0 and a space. With the new items, the same bytes write three line ends and then "aaa", and take the unfinished line. The three line ends are handed on, "aaa" comes back, and 3 plus 3 matches the reference position of 6.

A second input, F1 02 61 62, shows the text item alone. 0xF1 leaves remainder 1 when divided by 3, so today the remaining bytes form a tiny double. Under the new reading they are a text of length 2, and the output is "ababab". Useful seeds would put 0xFF in front of such items so that characters and texts cross the end of the buffer, and would place a flush in the middle of a line before a take. That last order pins down the case where `written` rightly doesn't end in a line end.

@@ -1,7 +1,10 @@
 // The console's writer against the standard streams' << with default formatting: the same
-// bytes for every value.
+// bytes for every value and text, also where a flush or take_unfinished_line comes between.
 //
-// Input: items, each a tag byte and what it takes, missing bytes read as 0. Tag % 3 == 0: an
+// Input: items, each a tag byte and what it takes, missing bytes read as 0 (but a text ends
+// where the input does). Tags 0xF0 to 0xFE are no numbers; tag % 4 == 0: a character (1 byte);
+// 1: a text (its length in 1 byte, then its bytes); 2: a flush; 3: the unfinished line taken.
+// The other tags are numbers. Tag % 3 == 0: an
 // int (4 bytes); 1: a double of any bit pattern (8 bytes); 2: a decimal as typed, up to eight
 // digits (4 bytes, taken modulo 10^8) times a power of ten (1 byte, from 10^-40 to 10^23),
 // moved to the next double towards 0 when the tag's bit 2 is set, where six-digit rounding is
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +36,54 @@
         size -= n;
         return value;
     }
+    // The next `length` bytes as they stand, fewer where the input ends.
+    std::string Text(std::size_t length)
+    {
+        const std::size_t n = std::min(size, length);
+        const std::string text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
     const std::uint8_t* data;
     std::size_t size;
 };
+
+// An item that is no number: a character or a text through each overload that takes it, or a
+// call that empties the buffer before it is full.
+void WriteOther(std::uint8_t tag, Bytes& in, console::Output& out, std::string& written,
+                std::ostringstream& reference)
+{
+    if (tag % 4 == 0) {
+        const char c = in.Next<char>();
+        const auto s = static_cast<signed char>(c);
+        const auto u = static_cast<unsigned char>(c);
+        out << c << s << u;
+        reference << c << s << u;
+        return;
+    }
+    if (tag % 4 == 1) {
+        const std::string text = in.Text(in.Next<std::uint8_t>());
+        const std::string_view view = text;
+        out << text << view << text.c_str();
+        reference << text << view << text.c_str();
+        return;
+    }
+    if (tag % 4 == 2) {
+        out.flush();
+    } else {
+        const std::size_t before = written.size();
+        const std::string rest = out.take_unfinished_line();
+        if (rest.find('\n') != std::string::npos)
+            __builtin_trap();
+        // An earlier flush may have ended within a line, this call may not.
+        if (written.size() > before && written.back() != '\n')
+            __builtin_trap();
+        written += rest;  // in its place, as the buffer is empty now
+    }
+    if (written.size() != static_cast<std::size_t>(reference.tellp()))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,6 +101,10 @@
                 out << letters;
                 reference << letters;
                 crossed = true;
+            }
+            if (tag >= 0xF0 && tag != 0xFF) {
+                WriteOther(tag, in, out, written, reference);
+                continue;
             }
             if (tag % 3 == 0) {
                 const int value = in.Next<std::int32_t>();
